The judging and reporting code of today's exam depends on agreements that are kept by hand. The report's formatted lines must match their arguments, and nothing checks this when the program is built. What makes an entry right, wrong or unanswered, and which questions a block spans, is spelled out in several places that can drift apart.

Rewrite this part so that a report text whose placeholders differ from its arguments in number or kind stops the build, and so that an entry's standing and a block's bounds are each defined once. Report lines, verdicts and question counts must stay as they are.

The report texts are `constexpr` CP1251 arrays that double as printf formats, and the comment above them says that the number and order of their placeholders must match the `snprintf` calls below. That comment is the only protection. The calls pass `TicketLine.data()` or `WrongLine.data()`, which is a pointer and not a literal, so the usual compiler check of literal formats probably does not apply.

The consequence is easy to see with `UnreadQuestion`, which is "Вопрос %d-%d". Today the call passes `e.ticket` and `e.question`, so ticket 7 and question 3 give "Вопрос 7-3". If somebody added a third `%d` to the text and forgot the call, the present code would still build, and `snprintf` would read an argument that nobody passed. With a `%s` in place of a `%d` it would follow an integer as a pointer.

The second agreement concerns the sheet. `Unanswered` tests `answered == 0`, `AnsweredWrong` tests `answered != 0 && chosen != right`, the report loop tests `answered != 0 && chosen == right` for its total, and `StripCellOf` makes the same three-way decision for the answer strip. They agree today, but a change to one of them would let the strip, the verdict and the report tell different stories about the same answer.

The third is block arithmetic. `AddExtraBlock` computes the first and last position of a block, the `TwoInBlock` case of the report computes them again from `failedBlock`, and `CountRulesError` holds the inverse, `(index - 1) / ExamBlockSize`. The mix of blocks counted from 0 and entries counted from 1 invites an error of one, so I want both directions side by side.

For the texts I keep whole sentences with placeholders. Building lines from fragments would also remove the risk, but a line such as `WrongLine`, with its entry number, question start, chosen answer and right answer, would be cut into pieces that are hard to read in the source. So `FillLine` takes the text as a template argument and the values as ordinary arguments. The arrays are `constexpr` objects at namespace scope, so a reference to one can be a template argument and its characters can be inspected in a `static_assert`.

The check itself is small. `PlacesMatch` walks the format, and at each percent sign it compares the next character with the letter expected for the next argument: `d` for an `int`, `s` for a `const char*`. Any other argument type maps to a NUL character, which can never match, so passing a `long` or a `std::string` also stops the build. The function returns true only if all arguments are used up at the end. `PlacesMatch` does not support `%%` or widths, and it rejects them rather than guessing.

There is a limit to be honest about. Two `int` arguments in the wrong order have the same kind, so exchanging the chosen and the right answer in the `WrongLine` call still compiles. The new comment above the texts says that what each placeholder stands for is up to the call. A test of the finished line is the right guard for that.

For the sheet I make `StripCellOf` the one judge of an entry, because it already returns exactly the three outcomes and already answers `Open` for an index outside the sheet. `TallySheet` goes over the entries once and counts `right`, `wrong` and `open` from it. `RulesExamAsked` and `JudgeRulesExam` then read `open` where they called `Unanswered`. The strip painter also depends on `StripCellOf`, so its results must not move, and I only add a comment there to warn that more than the strip now relies on it.

The dialog's answer becomes simpler in the same way. `ShowRulesExamReport` checks the range and then `AnsweredWrong`. On a sheet of 25 entries, an answer of 30 fails the range check and gives 0. Under the new line `StripCellOf(30)` is `Open`, which is not `Wrong`, so the result is again 0. An answer of 0 takes the same path, and a wrongly answered entry still comes back as its own index.

For the blocks, `SpanOfBlock` and `BlockOfEntry` stand next to each other, and a `static_assert` verifies that the spans follow one another without a gap from 1 to `ExamLength` and that both ends of each span map back to their block. In `CountRulesError` the test for `index > ExamLength` must still come first, since entry 21 would give block 4, so I replace only the division after it.

A worked example covers most of this. Suppose entries 1 to 6 and 8 are right and entries 7 and 9 are wrong. The error at 7 belongs to block 1 and adds five questions, so the sheet has 25 entries; the error at 9 is the second in block 1 and fails the exam. The present report names questions 6-10, lists entries 7 and 9, and sums up 7 right of 9 asked, because 25 minus 16 unanswered is 9. The tally gives `right` 7, `wrong` 2 and `open` 16, and `SpanOfBlock(1)` gives 6 and 10, so the new report has the same eight lines.

The report function itself mixes three jobs today: choosing the reason, listing wrong answers and counting right ones, all through one shared `line` buffer. I split out `ReasonLine`, which returns an empty string for `Open` and `Passed`, and `AddWrongAnswerLines`, which keeps passing the entry number with its line. The second separator depended on the `anyWrong` flag and now depends on `tally.wrong > 0`, which is the same condition. The sheet does not change while the report is built, so taking the tally once at the start is safe.

`FillLine` uses a buffer of `RulesReportLineSize`, the size that `BuildRulesExamReport` uses today, so a long line is cut at the same character. The unread-question text had its own buffer of 32 bytes, and "Вопрос 40-20" fits in either. For `WrongLine` the question start must outlive the call that takes its `c_str()`, so I keep it in a named string. `AddReportLine` takes a `std::string` reference, and the plain texts still convert from `.data()`. A report needs a few more short-lived strings and an extra pass over at most 30 entries, which does not matter for a dialog.

A test should pin the whole report for the example above, including the entry numbers beside its lines, and a passed exam without errors, which has no reason line and a single separator. It should also pin an exam ended early, where the reason line carries the number of open entries and the asked count is the full sheet, and a dialog answer that points at a right or open entry or past the sheet, which must give 0. The placeholder check needs no test at run time, because a mismatch does not compile.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bank/question_bank.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// These are printf formats as well as texts: the number and order of their placeholders must match
-// the snprintf calls below. WrongLine takes the entry number, the question's start, the chosen
-// answer and the right one.
+// These are printf formats as well as texts. FillLine compares the number and kind of their
+// placeholders with its arguments when the program is built; what each placeholder stands for is
+// up to the call. WrongLine takes the entry number, the question's start, the chosen answer and
+// the right one.
 constexpr auto TicketLine = Cp1251Literal("Билет %d");
 constexpr auto PassedLine = Cp1251Literal("Экзамен сдан");
 constexpr auto FailedLine = Cp1251Literal("Экзамен не сдан");
@@ -46,6 +49,35 @@
 // text at most, cut at a word: two lines of the report's list with its answers.
 constexpr std::size_t QuestionStartSize = 40;
 
+// The questions first..last of a block, both included: positions in the ticket and, for the
+// ticket's own twenty, entries on the sheet.
+struct BlockSpan {
+  int first;
+  int last;
+};
+
+// Blocks count from 0 and questions from 1: block 0 spans 1..5, block 1 spans 6..10.
+constexpr BlockSpan SpanOfBlock(int block) {
+  const int first = block * ExamBlockSize + 1;
+  return {first, first + ExamBlockSize - 1};
+}
+
+// The way back, for entries 1..20: entry 5 gives (5 - 1) / 5 = 0, entry 6 gives 1.
+constexpr int BlockOfEntry(int index) { return (index - 1) / ExamBlockSize; }
+
+// The spans follow one another from 1 to ExamLength, and both ends of each lead back to its block.
+consteval bool SpansCoverTicket() {
+  int next = 1;
+  for (int block = 0; block < ExamBlockCount; ++block) {
+    const BlockSpan span = SpanOfBlock(block);
+    if (span.first != next) return false;
+    if (BlockOfEntry(span.first) != block || BlockOfEntry(span.last) != block) return false;
+    next = span.last + 1;
+  }
+  return next == ExamLength + 1;
+}
+static_assert(SpansCoverTicket());
+
 // Keeps the result of the last look, so that AnyTicketWhole opens no files. It goes stale when
 // question files change, until LookForWholeTickets runs or a random draw finds nothing.
 bool WholeTicketSeen = false;
@@ -83,8 +115,7 @@
 void AddExtraBlock(int block) {
   // Block 1 gives positions 6..10. They become entries 21..25 as the first extra block, or 26..30
   // as the second.
-  const int first = block * ExamBlockSize + 1;
-  const int last = first + ExamBlockSize - 1;
+  const auto [first, last] = SpanOfBlock(block);
   std::vector<int> others;
   // The ticket of an earlier extra block stays among the candidates. No question repeats through
   // that, because a second error in the same block fails the exam, so two extra blocks cover
@@ -105,13 +136,32 @@
          RulesExam.failure != RulesVerdict::Ended;
 }
 
-int Unanswered() {
-  int n = 0;
-  for (int i = 1; i <= RulesExam.length; ++i) n += ExamSheet[i].answered == 0;
-  return n;
-}
-
-bool AnsweredWrong(const ExamEntry& e) { return e.answered != 0 && e.chosen != e.right; }
+// How many entries of the sheet are answered right, answered wrong and still open.
+struct SheetTally {
+  int right;
+  int wrong;
+  int open;
+};
+
+// StripCellOf alone decides how an entry stands, so the strip, the verdict and the report always
+// agree about it.
+SheetTally TallySheet() {
+  SheetTally tally = {};
+  for (int i = 1; i <= RulesExam.length; ++i) {
+    switch (StripCellOf(i)) {
+      case StripCell::Right:
+        ++tally.right;
+        break;
+      case StripCell::Wrong:
+        ++tally.wrong;
+        break;
+      case StripCell::Open:
+        ++tally.open;
+        break;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -167,8 +217,7 @@
     RulesExam.failure = RulesVerdict::ErrorInExtra;
     return false;
   }
-  // Entries count from 1 and blocks from 0: entry 5 gives (5 - 1) / 5 = 0, entry 6 gives 1.
-  const int block = (index - 1) / ExamBlockSize;
+  const int block = BlockOfEntry(index);
   if (++RulesExam.blockErrors[block] > 1) {
     RulesExam.failedBlock = block;
     RulesExam.failure = RulesVerdict::TwoInBlock;
@@ -215,6 +264,7 @@
 StripCell StripCellOf(int index) {
   if (index < 1 || index > RulesExam.length) return StripCell::Open;
   const ExamEntry& e = ExamSheet[index];
+  // The verdict and the report count the entries by this answer too, not only the strip.
   if (e.answered == 0) return StripCell::Open;
   return e.chosen == e.right ? StripCell::Right : StripCell::Wrong;
 }
@@ -223,14 +273,14 @@
 // the user asked 25.
 int RulesExamAsked() {
   if (!FailedAtOnce()) return RulesExam.length;
-  return RulesExam.length - Unanswered();
+  return RulesExam.length - TallySheet().open;
 }
 
 RulesVerdict JudgeRulesExam() {
   // The order matters: a stored failure outranks a fully answered sheet, as when the last answer
   // is the failing one. A full sheet in turn passes without a look at the clock.
   if (RulesExam.failure != RulesVerdict::Open) return RulesExam.failure;
-  if (Unanswered() == 0) return RulesVerdict::Passed;
+  if (TallySheet().open == 0) return RulesVerdict::Passed;
   // The limit itself is still in time: with no extra block, 1200 seconds give Ended and 1201 give
   // TimeOver.
   const bool timeOver = static_cast<std::int64_t>(StudyState.ElapsedSeconds) >
@@ -242,10 +292,43 @@
 
 namespace {
 
-void AddReportLine(const char* text, int entry = 0) {
+// The letter of the placeholder that prints a T; NUL, which matches no placeholder, for a type the
+// report texts do not print.
+template <typename T>
+constexpr char PlaceOf = std::is_same_v<T, int>           ? 'd'
+                         : std::is_same_v<T, const char*> ? 's'
+                                                          : '\0';
+
+// True when the format's placeholders are those of Args, in number and in kind. Only plain %d and
+// %s are known: a width or "%%" does not match.
+template <typename... Args>
+consteval bool PlacesMatch(std::string_view format) {
+  constexpr char places[] = {PlaceOf<Args>..., '\0'};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (next == sizeof...(Args) || i == format.size() || format[i] != places[next]) return false;
+    ++next;
+  }
+  return next == sizeof...(Args);
+}
+
+// One of the texts above with its placeholders filled, cut to the size of a report line. The text
+// is a template argument, so that a mismatch with the arguments stops the build.
+template <const auto& Format, typename... Args>
+std::string FillLine(Args... args) {
+  static_assert(PlacesMatch<Args...>(Format.data()),
+                "the text's placeholders do not match the arguments");
+  char line[RulesReportLineSize];
+  std::snprintf(line, sizeof line, Format.data(), args...);
+  return line;
+}
+
+void AddReportLine(const std::string& text, int entry = 0) {
   // Lines past the array's end are dropped, and snprintf cuts a text too long for its row.
   if (RulesReport.count >= RulesReportLineCount) return;
-  std::snprintf(RulesReport.lines[RulesReport.count], RulesReportLineSize, "%s", text);
+  std::snprintf(RulesReport.lines[RulesReport.count], RulesReportLineSize, "%s", text.c_str());
   RulesReport.entries[RulesReport.count++] = entry;
 }
 
@@ -262,11 +345,7 @@
     start += blank ? ' ' : *c;
   }
   while (!start.empty() && start.back() == ' ') start.pop_back();
-  if (start.empty()) {
-    char unread[32];
-    std::snprintf(unread, sizeof unread, UnreadQuestion.data(), e.ticket, e.question);
-    return unread;
-  }
+  if (start.empty()) return FillLine<UnreadQuestion>(e.ticket, e.question);
   if (start.size() <= QuestionStartSize) return start;
   // The search starts at index 40 itself, so a word that ends exactly at the fortieth character is
   // kept whole. A text without a usable space is cut at 40 characters.
@@ -275,56 +354,55 @@
   return start.substr(0, cut) + "...";
 }
 
-}  // namespace
-
-void BuildRulesExamReport() {
-  const RulesVerdict verdict = JudgeRulesExam();
-  char line[RulesReportLineSize];
-  RulesReport = RulesReportRecord{};
-  std::snprintf(line, sizeof line, TicketLine.data(), RulesExam.ticket);
-  AddReportLine(line);
-  AddReportLine(verdict == RulesVerdict::Passed ? PassedLine.data() : FailedLine.data());
+// Why the exam was not passed, with open entries unanswered; empty for a verdict that needs no
+// reason.
+std::string ReasonLine(RulesVerdict verdict, int open) {
   switch (verdict) {
     case RulesVerdict::TwoInBlock: {
-      const int first = RulesExam.failedBlock * ExamBlockSize + 1;
-      std::snprintf(line, sizeof line, TwoInBlockLine.data(), first, first + ExamBlockSize - 1);
-      AddReportLine(line);
-      break;
+      const BlockSpan span = SpanOfBlock(RulesExam.failedBlock);
+      return FillLine<TwoInBlockLine>(span.first, span.last);
     }
     case RulesVerdict::ThirdError:
-      AddReportLine(ThirdErrorLine.data());
-      break;
+      return ThirdErrorLine.data();
     case RulesVerdict::ErrorInExtra:
-      AddReportLine(ErrorInExtraLine.data());
-      break;
+      return ErrorInExtraLine.data();
     case RulesVerdict::TimeOver:
+      return FillLine<TimeOverLine>(open);
     case RulesVerdict::Ended:
-      std::snprintf(line, sizeof line,
-                    verdict == RulesVerdict::TimeOver ? TimeOverLine.data() : EndedLine.data(),
-                    Unanswered());
-      AddReportLine(line);
-      break;
+      return FillLine<EndedLine>(open);
     case RulesVerdict::Open:
     case RulesVerdict::Passed:
       break;
   }
-  AddReportLine(Separator.data());
-  int right = 0;
-  bool anyWrong = false;
+  return std::string();
+}
+
+// A line for each wrong answer, in the order of the sheet.
+void AddWrongAnswerLines() {
   for (int i = 1; i <= RulesExam.length; ++i) {
+    if (StripCellOf(i) != StripCell::Wrong) continue;
     const ExamEntry& e = ExamSheet[i];
-    if (e.answered != 0 && e.chosen == e.right) ++right;
-    if (!AnsweredWrong(e)) continue;
-    std::snprintf(line, sizeof line, WrongLine.data(), i, QuestionStart(e).c_str(), e.chosen,
-                  e.right);
+    const std::string start = QuestionStart(e);
     // The entry number travels with the line, so that choosing it in the dialog leads back to the
     // question.
-    AddReportLine(line, i);
-    anyWrong = true;
-  }
-  if (anyWrong) AddReportLine(Separator.data());
-  std::snprintf(line, sizeof line, SummaryLine.data(), right, RulesExamAsked());
-  AddReportLine(line);
+    AddReportLine(FillLine<WrongLine>(i, start.c_str(), e.chosen, e.right), i);
+  }
+}
+
+}  // namespace
+
+void BuildRulesExamReport() {
+  const RulesVerdict verdict = JudgeRulesExam();
+  const SheetTally tally = TallySheet();
+  RulesReport = RulesReportRecord{};
+  AddReportLine(FillLine<TicketLine>(RulesExam.ticket));
+  AddReportLine(verdict == RulesVerdict::Passed ? PassedLine.data() : FailedLine.data());
+  const std::string reason = ReasonLine(verdict, tally.open);
+  if (!reason.empty()) AddReportLine(reason);
+  AddReportLine(Separator.data());
+  AddWrongAnswerLines();
+  if (tally.wrong > 0) AddReportLine(Separator.data());
+  AddReportLine(FillLine<SummaryLine>(tally.right, RulesExamAsked()));
 }
 
 int ShowRulesExamReport() {
@@ -333,6 +411,6 @@
   for (int i = 0; i < RulesReport.count; ++i) lines[i] = RulesReport.lines[i];
   const int entry = ShowExamResult(lines, RulesReport.entries, RulesReport.count);
   // The dialog's answer is checked against the sheet again, so the caller gets either the index of
-  // a wrongly answered entry or 0.
-  return entry >= 1 && entry <= RulesExam.length && AnsweredWrong(ExamSheet[entry]) ? entry : 0;
-}
+  // a wrongly answered entry or 0. An index off the sheet counts as open and gives 0 too.
+  return StripCellOf(entry) == StripCell::Wrong ? entry : 0;
+}
